The GTK dialog tests confirm that only two user changes, the stereo box and the screen size, reach the dialog's logic. The other five drop-down lists could lose their connection unnoticed. Nothing checks what a started job is told to do either, so a job could ignore an unchecked music box and still pass. Please extend the tests so that a change in each of those lists is seen to arrive, and so that a job started from the window is shown to carry the choices made there. The existing checks should stay as strict as they are.

The opening case ends with a short block on user changes. It clears the stereo box, selects index 1 in the screen size list, and then reads `stereo` and `screenSize` from `dialog.State()`. The same case checks the opening selection of six lists, but only one of them is ever changed. If the handler for the voice bitrate list were missing or stored its value in the wrong field, the case would still pass.

The second gap is further along the same path. The job case starts a conversion with the default settings and looks at what is shown afterwards. It never asks the job what it was given. `DialogState` has no field for the pictures, music and voices boxes, so their values are probably read from the view when the job starts. A check on `State()` therefore cannot cover them, and the job's own `Settings()` is the right place to look.

For the lists, I add a table to the opening case, where the dialog is already open and the existing user changes are made. Each row names a control, the `DialogState` member it should set, and the index to select. A pointer to member keeps this to one loop, and the control's identifier is printed on failure. Checking each row straight after its selection also catches crossed wiring: a voice rate handler that wrote to `musicRate` would leave `voiceRate` at its old value.

The index has to differ from the opening one, otherwise the check proves nothing. Both bitrate lists open at index 3, so they go to 0. The two rate lists and the quality list open at 0, so they go to their last entry, which I take from the layout through `FindControl` instead of writing a number into the test. A rate list with a single entry would make its row trivial, but a drop-down with one choice is unlikely.

As an example, take the music bitrate. Under the present lines it opens at 3 and nobody touches it, so a dead signal goes unseen. Under the new lines the combo box is set to 0 and `musicBitrate` must read 0; with a dead signal it would still read 3 and the row would fail. The screen size keeps its own existing check, so the table leaves it out.

The job's settings get a case of their own. I could add the changes to the summary case, but that case is about the end of a default job and the window's width, and mixing in other settings would blur what a failure means. The new case clears stereo and music, selects index 1 for screen size and for quality, moves the music bitrate to 0, and starts the job. It then expects `scalePercent` to be 100, since `JobSettings` documents 100 for 640*480. It also expects `qualityIndex` 1, `musicBitrateIndex` 0, and `musicStereo` and `convertMusic` both false.

It also expects `convertPictures` and `convertVoices` to stay true, so one unchecked box must not switch off the other two groups. With the defaults, a job gets 50 percent, quality 0, bitrate index 3 and everything switched on. Each value the case changes therefore differs from the default, and a job built from untouched settings fails on all five of them.

Timing needs some care. The job runs on its own thread and may finish very quickly with no archives to read. The object is deleted by the dialog's timer, though, and that timer probably only fires from the GTK main loop. The case reads `Settings()` directly after `OnStart()` without processing any events, so the job should still exist at that point. I assert that the pointer is not null before using it, so a wrong assumption gives a clear failure instead of a crash. The reference is not used after the main loop runs again.

The new case also has to let its job end, and the summary case already has the loop for that: up to 500 rounds of 10 ms, until `Job()` is null and the progress line has text. Copying it would leave two limits to keep in step, so I move it into a helper that both cases call, with the same bound and the same condition. The summary case behaves as before. The new case then checks that the job is really gone, because the helper also returns when its rounds run out.

The remaining setup follows the existing pattern. Without a display, the new case reruns itself under the virtual server by its own name, or skips when `xvfb-run` is absent. It sends warnings to standard error so that no message box waits for a click, and it uses an in-memory game folder holding only the empty executable. The comment at the top of the file counts two cases, so it has to count three and say what the third one checks.

@@ -1,9 +1,10 @@
 /*
- * Two GTK cases drive a real dialog view and ConverterDialog over an in-memory file system,
+ * Three GTK cases drive a real dialog view and ConverterDialog over an in-memory file system,
  * rerunning themselves under a virtual X server when no display is set. The first checks the
  * opening texts and default selections, and that user changes reach the logic. The second runs a
  * job on a game folder with no archives and checks the summary, the tooltip and that the window
- * keeps its width.
+ * keeps its width. The third changes settings in the window and checks that the job it starts
+ * was given them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     const std::string command =
         std::string("xvfb-run -a -s '-screen 0 1024x768x24' '") + self + "' --gtest_filter=GtkDialog." + name;
     EXPECT_EQ(std::system(command.c_str()), 0) << name;
+}
+
+// The index of a drop-down list's last entry.
+int LastItem(int id) { return static_cast<int>(FindControl(id)->items.size()) - 1; }
+
+// Polls up to 500 rounds of 10 ms, about five seconds, until the job is gone and the progress line
+// has text.
+void WaitForJobEnd(const GtkDialogView& view, const ConverterDialog& dialog) {
+    for (int i = 0; i < 500 && (dialog.Job() != nullptr || view.Text(kIdProgress).empty()); ++i) {
+        g_usleep(10000);
+        while (gtk_events_pending()) gtk_main_iteration();
+    }
 }
 
 TEST(GtkDialog, OpensWithItsDefaultSettingsAndCloses) {
@@ -87,6 +100,21 @@
         gtk_combo_box_set_active(GTK_COMBO_BOX(view.Widget(kIdScreenSize)), 1);
         EXPECT_FALSE(dialog.State().stereo);
         EXPECT_EQ(dialog.State().screenSize, 1);
+        // So do changes in the other lists: the bitrates leave index 3 for 0, and the lists that
+        // start at 0 go to their last entry.
+        const struct {
+            int id;
+            int DialogState::*field;
+            int index;
+        } changes[] = {{kIdMusicBitrate, &DialogState::musicBitrate, 0},
+                       {kIdMusicRate, &DialogState::musicRate, LastItem(kIdMusicRate)},
+                       {kIdVoiceBitrate, &DialogState::voiceBitrate, 0},
+                       {kIdVoiceRate, &DialogState::voiceRate, LastItem(kIdVoiceRate)},
+                       {kIdQuality, &DialogState::quality, LastItem(kIdQuality)}};
+        for (const auto& c : changes) {
+            gtk_combo_box_set_active(GTK_COMBO_BOX(view.Widget(c.id)), c.index);
+            EXPECT_EQ(dialog.State().*c.field, c.index) << c.id;
+        }
     }
     while (gtk_events_pending()) gtk_main_iteration();
 }
@@ -116,12 +144,7 @@
         gtk_window_get_size(GTK_WINDOW(view.Window()), &width, &height);
 
         ASSERT_EQ(dialog.OnStart(), StartResult::Started);
-        // Polls up to 500 rounds of 10 ms, about five seconds, until the job is gone and the
-        // progress line has text.
-        for (int i = 0; i < 500 && (dialog.Job() != nullptr || view.Text(kIdProgress).empty()); ++i) {
-            g_usleep(10000);
-            while (gtk_events_pending()) gtk_main_iteration();
-        }
+        WaitForJobEnd(view, dialog);
         const std::string summary = OutcomeSummary(dialog.LastOutcome());
         EXPECT_NE(summary.find("archives not converted"), std::string::npos) << summary;
         EXPECT_EQ(view.Text(kIdProgress), summary);
@@ -140,5 +163,43 @@
     while (gtk_events_pending()) gtk_main_iteration();
 }
 
+// A job gets what the user chose in the window, not the defaults.
+TEST(GtkDialog, StartsTheJobWithTheChosenSettings) {
+    if (std::getenv("DISPLAY") == nullptr) {
+        if (!HaveProgram("xvfb-run")) GTEST_SKIP() << "no display and no xvfb-run";
+        return RunUnderXvfb("StartsTheJobWithTheChosenSettings");
+    }
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    MemoryFileSystem fs;
+    fs.Bytes("\\games\\LG\\LucentGrove.exe") = {};
+    NoLog log;
+    {
+        GtkDialogView view;
+        view.WarnOnStandardError();
+        DialogServices services{fs, log, [] { return std::string("/games/LG"); }, [] { return std::string("3.100"); },
+                                "/out"};
+        ConverterDialog dialog(view, services);
+        view.Attach(dialog);
+        for (int id : {kIdStereo, kIdMusic}) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(view.Widget(id)), FALSE);
+        for (int id : {kIdScreenSize, kIdQuality}) gtk_combo_box_set_active(GTK_COMBO_BOX(view.Widget(id)), 1);
+        gtk_combo_box_set_active(GTK_COMBO_BOX(view.Widget(kIdMusicBitrate)), 0);
+
+        ASSERT_EQ(dialog.OnStart(), StartResult::Started);
+        // The timer deletes the job from the main loop, so it is still there until events run.
+        ASSERT_NE(dialog.Job(), nullptr);
+        const JobSettings& settings = dialog.Job()->Settings();
+        EXPECT_EQ(settings.scalePercent, 100);
+        EXPECT_EQ(settings.qualityIndex, 1);
+        EXPECT_EQ(settings.musicBitrateIndex, 0);
+        EXPECT_FALSE(settings.musicStereo);
+        EXPECT_TRUE(settings.convertPictures);
+        EXPECT_FALSE(settings.convertMusic);
+        EXPECT_TRUE(settings.convertVoices);
+        WaitForJobEnd(view, dialog);
+        EXPECT_EQ(dialog.Job(), nullptr);
+    }
+    while (gtk_events_pending()) gtk_main_iteration();
+}
+
 }  // namespace
 }  // namespace vn
